WAVE files with an RF64 header are turned away as no WAVE file, although their chunks are laid out like those of a RIFF file. Recorders write this header when a take may outgrow 32-bit sizes, and some use it for short takes too. Parsing should accept these files and respect the 64-bit data size they carry, so that chunks after the sound do not play as noise.

Parse compares the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 file differs there, although it has the same "WAVE" id at offset 8 and the same chunk structure. In such a file the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, and the real value stands in a "ds64" chunk ahead of the sound. That chunk's body starts with the 64-bit RIFF size, followed by the 64-bit data size at body offset 8.

Accepting the new id alone would be the smallest step, because a "data" size of 0xFFFFFFFF is already cut down to the bytes available. However, that takes everything up to the end of the file as sound, including a "LIST" chunk behind it. I therefore read the data size from "ds64" and use it when the "data" chunk holds 0xFFFFFFFF. A "data" chunk with an ordinary 32-bit size keeps that size. The "ds64" chunk counts only under the RF64 id, so a RIFF file gets the same result as today, even if it happens to contain a chunk of that name.

Take an RF64 file with a 28-byte "ds64" body giving a data size of 400, then a 16-byte "fmt " body, then "data" with size 0xFFFFFFFF, 400 bytes of sound and 26 bytes of a trailing chunk. Today Parse returns std::nullopt at the first check. With the change, dataOffset is 80 and dataSize is 400, whereas accepting the id alone would give 426. If the same file has 0 as its 64-bit data size, as a writer that was interrupted probably leaves it, I treat the size as open and dataSize becomes 426. This follows the existing comment that what is there is what plays.

The 64-bit value comes from the file, so it has to be bounded before it becomes a size_t. I take the minimum with available in uint64_t and convert afterwards, which also holds where size_t has 32 bits. The "ds64" fields are read only when both the declared size and the bytes present reach 16, the same guard that the "fmt " chunk has. The riffSize field still holds the 32-bit header value, which is normally 0xFFFFFFFF for RF64.

SdlAudio.cpp passes the parsed result to DecodedS16Count and DecodeS16, so RF64 files with plain 8-bit or 16-bit PCM should play without a change there. Formats which that path does not decode probably go to the mixer's loader, and whether it takes RF64 still has to be checked. Tests should pin the 400-byte case with the trailing chunk, the zero size that falls back to the available bytes, a 64-bit size larger than the file, and a RIFF file whose "ds64" chunk is ignored.

@@ -13,6 +13,13 @@
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// What an RF64 file gives as a 32-bit size when the real one is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Every standard sub-format of WAVE_FORMAT_EXTENSIBLE is its old tag followed by these bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -37,10 +44,15 @@
 }  // namespace
 
 std::optional<WavFile> WavFile::Parse(std::span<const uint8_t> b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 is RIFF with a "ds64" chunk for the sizes that may not fit 32 bits.
+    const bool rf64 = std::memcmp(b.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0)
         return std::nullopt;
     WavFile f;
     f.riffSize = U32(b.data() + 4);
+    uint64_t ds64DataSize = 0;  // 0 while no "ds64" chunk has given one
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -55,12 +67,20 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
             f.hasFact = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size comes first, then the sound's, 64 bits each.
+            if (size >= 16 && available >= 16)
+                ds64DataSize = U64(chunk + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (f.blockAlign == 0 || f.frequency <= 0 || f.channels <= 0)
                 return std::nullopt;
+            uint64_t soundSize = size;
+            if (size == kSizeInDs64 && ds64DataSize != 0)
+                soundSize = ds64DataSize;
             // Writers that stream leave the size open; what is there is what plays.
+            // Bounded before the cast, so that a 64-bit size cannot wrap.
             f.dataOffset = pos + 8;
-            f.dataSize = std::min(size, available);
+            f.dataSize = static_cast<size_t>(std::min<uint64_t>(soundSize, available));
             return f;
         }
         // Nothing follows a chunk that runs past the end. Checked before the
